The Gamma settings dialog does not show the gamma in force when it is opened. A loaded gamma is missing and a cancelled entry comes back, so pressing OK silently applies the wrong correction. It should open on the current gamma, and OK on an untouched value should leave that gamma exact.

gamma_configure builds the dialog once, and after that it only calls gtk_widget_show on the hidden shell. Nothing on that path copies gamma->gamma into the spinner, so the spinner keeps whatever it last held. gamma_ok, however, stores the spinner's value unconditionally and then rebuilds the table. Any gamma that arrived by another route, such as gamma_load, is therefore overwritten by a stale number as soon as the user presses OK.

Suppose 2.2 is in force, the user enters 5.0 and then cancels. On reopening, the spinner still reads 5.0, and OK applies 5.0. With the new lines it reads 2.2 and OK keeps 2.2. I set the spinner in gamma_configure just before the dialog is shown, because a reset in the cancel handler would miss a loaded gamma and would need repeating for every way of closing the dialog. I do it only while the shell is not visible. A second configure call on an open dialog must not wipe out a number that the user is still entering.

Filling the spinner exposes a second problem. It shows a limited number of decimals, probably three, and GTK parses the text back into the value when the entry loses focus. A loaded gamma of 0.4545454 would read 0.455, and a plain OK would then store 0.455. So gamma_ok formats both the spinner's value and gamma->gamma with the spinner's own digits, and stores the new value only if the two texts differ. I prefer this to a fixed tolerance such as 0.0005, which is unreliable for values halfway between two steps. The cost is that entering 0.455 by hand over 0.4545454 also keeps the exact number, which is acceptable because the two look identical in the dialog.

gamma_create_lut still runs on every OK, so the table always matches the stored gamma. The comment at the top of gamma_configure says later calls just show the dialog again, so it needs correcting. A test should load a gamma, configure and check the spinner, then change it, cancel, reopen and check it again. It should also press OK on an untouched 0.4545454 and expect the same double back, and enter 0.465 and expect that to be stored.

@@ -22,7 +22,16 @@
 gamma_ok (GtkWidget *, gpointer data)
 {
   auto *gamma = static_cast<GammaDisplay *> (data);
-  gamma->gamma = gtk_spin_button_get_value (GTK_SPIN_BUTTON (gamma->spinner));
+  GtkSpinButton *spinner = GTK_SPIN_BUTTON (gamma->spinner);
+  const double value = gtk_spin_button_get_value (spinner);
+  // The spinner rounds to the decimals it shows. While it still reads as the gamma in force, that
+  // gamma stays, so OK alone does not round a loaded value.
+  const int digits = int (gtk_spin_button_get_digits (spinner));
+  char entered[32], current[32];
+  g_snprintf (entered, sizeof entered, "%.*f", digits, value);
+  g_snprintf (current, sizeof current, "%.*f", digits, gamma->gamma);
+  if (std::strcmp (entered, current) != 0)
+    gamma->gamma = value;
   gamma_create_lut (gamma);
   gtk_widget_hide (gamma->shell);
 }
@@ -146,7 +155,7 @@
 gamma_configure (gpointer cd_ID)
 {
   auto *gamma = static_cast<GammaDisplay *> (cd_ID);
-  // Built on first use and only hidden afterwards, so later calls just show it again.
+  // Built on first use and only hidden afterwards, so later calls reuse it.
   if (!gamma->shell)
     {
       gamma->shell = gtk_dialog_new ();
@@ -186,5 +195,9 @@
       gtk_widget_show_all (GTK_DIALOG (gamma->shell)->vbox);
       gtk_widget_show_all (GTK_DIALOG (gamma->shell)->action_area);
     }
+  // The gamma may have been loaded, or an entry cancelled, since the dialog was last up. One that
+  // is still open keeps what the user is entering.
+  if (!gtk_widget_get_visible (gamma->shell))
+    gtk_spin_button_set_value (GTK_SPIN_BUTTON (gamma->spinner), gamma->gamma);
   gtk_widget_show (gamma->shell);
 }
